The test that compares the stream-power step with the sediment step at zero deposition routes the water twice per step, over two height fields that are meant to be identical. This repeats the most wasteful part of the loop. It should do less work and lose no check. The tests should also pin that a step without deposition takes one round, including right after a step that deposited.

The loop in WithoutDepositionTheStepIsThePlainLaw keeps two height fields, plain and sediment, both copied from m.altitudes. In each of its five steps it calls graph.RouteSteepest on plain, runs StreamPowerStep, calls RouteSteepest again on sediment, and runs step.Run. The two fields are compared only once, after the loop. As long as the test is passing, the second routing reads exactly the bytes the first one read, so it rebuilds the same receivers, stack and areas for all 28,000 cells of the 200 by 140 map.

The second routing can go if the fields are known to be equal before every step. They start equal, so comparing them at the end of each step proves it for the next one. RouteSteepest routes afresh from the surface and the water level, and StreamPowerStep takes the graph as const, so the graph made from plain is still valid when step.Run uses it on sediment. The comparison has to be an ASSERT_TRUE: once the fields differ, the graph no longer belongs to sediment, and any later step would mean nothing. I prefer this to fewer steps or a smaller map, because either of those would weaken the test.

In numbers, five steps cost ten routings today and five afterwards. The price is four more comparisons of 28,000 doubles, which should be far cheaper than routing. The check also becomes sharper. If the two laws first differed at s = 1, the present test would go on to s = 4 and then report only that the final fields differ, while the new one stops there and prints "step 1". Two differences that happened to cancel by the last step would also no longer pass unnoticed.

The reason zero deposition matters for speed is that SedimentStep promises a single round for it, and Rounds() reports the count. This loop does not look at that count, so a change that sent the zero case through the repeated solve could keep the bytes and still make every step slower. Expecting Rounds() to be 1 after each step closes that gap, and it measures the amount of work without relying on a clock.

The loop only ever gives its SedimentStep a deposition of 0, so it cannot show whether state from a depositing run leaks into a plain one. SedimentStep keeps its arrays and its round count between runs, which makes this worth a case of its own. The new test routes one graph, runs the same object with deposition 0.8 and then with 0 on a fresh copy of the heights, and expects one round and the bytes of StreamPowerStep. It also expects the 0.8 result to differ from the plain one, so that the first run is known to have deposited something. I do not pin the round count for 0.8, because it depends on how many guesses turn on the given map.

@@ -52,16 +52,16 @@
     ChunkWorker worker(false);
     FlowGraph graph(m.width, m.height);
     SedimentStep step;
-    // One graph serves both height fields, so it is routed afresh on each before that field's
-    // step; with the sediment law's second field 0, the two runs must stay identical through all
-    // five steps.
+    // Both height fields hold the same bytes before every step, so one routing serves both. The
+    // assertion keeps that true for the next step and ends the test at the first difference.
+    // With the sediment law's second field 0, a step must also take a single round.
     for (int s = 0; s < 5; ++s) {
         graph.RouteSteepest(plain, m.waterLevel, worker);
         StreamPowerStep(graph, plain, 0.02);
-        graph.RouteSteepest(sediment, m.waterLevel, worker);
         step.Run(graph, sediment, SedimentLaw{0.02, 0});
+        ASSERT_TRUE(SameBytes(plain, sediment)) << "step " << s;
+        EXPECT_EQ(step.Rounds(), 1) << "step " << s;
     }
-    EXPECT_TRUE(SameBytes(plain, sediment));
 }
 
 TEST(LandscapeEvolution, StagesWithoutTheNewLawsKeepTheirBytes) {
@@ -78,6 +78,23 @@
     EXPECT_TRUE(SameBytes(staged.altitudes, plain));
 }
 
+TEST(LandscapeEvolution, WithoutDepositionOneRoundEvenAfterADepositingStep) {
+    const TestMap m = RollingMap(25, 200, 140);
+    ChunkWorker worker(false);
+    FlowGraph graph(m.width, m.height);
+    graph.RouteSteepest(m.altitudes, m.waterLevel, worker);
+    std::vector<double> plain = m.altitudes, deposited = m.altitudes, sediment = m.altitudes;
+    StreamPowerStep(graph, plain, 0.02);
+    // The same object first deposits, then runs without deposition: nothing it keeps between
+    // runs may cost the second one further rounds or change its bytes.
+    SedimentStep step;
+    step.Run(graph, deposited, SedimentLaw{0.02, 0.8});
+    EXPECT_FALSE(SameBytes(plain, deposited));
+    step.Run(graph, sediment, SedimentLaw{0.02, 0});
+    EXPECT_EQ(step.Rounds(), 1);
+    EXPECT_TRUE(SameBytes(plain, sediment));
+}
+
 TEST(LandscapeEvolution, StopsBetweenSteps) {
     const TestMap m = RollingMap(24, 60, 50);
     AltitudeGrid grid = GridOf(m);
